The scratch setup in the Quillcut command-line tests can fail without anyone noticing. If the subdirectory or the FIFO is not created, the cases that use them as input still pass, because the program treats both as an absent input. If the old output files are missing, a case that overwrites them can pass in the same way. We want a failed setup to stop the test and say what went wrong. The test of the file checks should also confirm that the subdirectory, FIFO and hard link survive each run.

The loop over the CheckCase table builds a scratch directory for each case. It writes in.txt, out.txt and semi.txt, then calls mkdir for sub, mkfifo for fifo and link for link.txt. The return values of these three system calls are dropped. Each of them returns -1 and sets errno on failure, so a failed call leaves the entry out and the loop simply goes on to run the program.

For most entries a gap like this would show up as a wrong report. For sub and fifo as input it does not. The comment above the table states the rule: a directory or a FIFO counts as an absent input. The expected result is therefore the one that a name with no entry gets. A case that is meant to prove the program rejects a FIFO can pass without a FIFO ever having been there, and that is the actual defect.

Take a temporary directory on a file system that refuses mkfifo. Today the call returns -1, the name fifo has no entry, the program reports an absent input, and r.out equals c.stdout_text. The case is green and has tested nothing new. With the result checked, the comparison of -1 with 0 fails, the message carries the text of errno, and the program is not run for that case at all.

The test for existing outputs has a related weakness. It writes old contents to out.txt and semi.txt and then runs with the options of each case. Appending would expose missing old contents, since they belong in the result. Overwriting would not: with kInput the kept line is keep, and a fresh out.txt would probably end up with the same single line as one that replaced older text. Whether TempDir::Write reports a failed write itself still has to be checked, so I do not want to rely on it.

Both tests start from the same three files with the same contents, so one helper, WriteInputAndOldOutputs, can serve them. It writes the files and reads each one back through ReadWholeFile before any run. ReadWholeFile gives an empty string for a file that cannot be read, and none of the three contents is empty. A missing file therefore cannot be mistaken for a correct one, and the comparison also catches a truncated write.

The three other entries go into MakeSpecialEntries, which asserts that each system call returns 0 and streams strerror(errno) on failure. I considered plain EXPECT_EQ around the calls in the loop. That would mark the test as failed, but it would still run the program against a broken directory and add a second, misleading mismatch below the real cause. A setup error should be the only thing the reader sees.

A fatal assertion inside a helper returns only from that helper, not from the test body. Calling the helpers bare would therefore bring the same problem back in another form. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The price is that later cases in the table are not run after a setup failure. That is acceptable, because every case uses the same setup and would most likely fail in the same way. The existing SCOPED_TRACE still names the case being prepared.

After each run, the test claims that no existing file is touched, but it only compares the contents of the three regular files. The subdirectory, the FIFO and the hard link are just as much existing entries, and nothing looks at them again. ExpectSpecialEntries closes that gap by checking that sub is still a directory, that fifo is still a FIFO, and that link.txt is still the same file as in.txt. These are EXPECT checks, so one case that damages an entry does not hide the results of the others.

For the type checks I use lstat rather than FileExists. A plain existence test cannot tell a FIFO from a regular file, and the type is what matters here. EntryType returns the S_IFMT bits, or 0 when lstat fails, and neither S_ISDIR nor S_ISFIFO accepts 0. SameFile compares st_dev and st_ino, which is what a hard link means, and returns false when either name is missing. If link.txt were replaced by a copy with identical text, a content comparison would accept it, while SameFile would not.

The last cases in the table name /proc/version and /proc/sys/kernel/hostname, which the test cannot create. Their reports only make sense for files that exist. A system without /proc mounted would produce a confusing mismatch in the report text instead of a clear statement. One check before the loop asks EntryType for each path and stops with the path as the message if the result is 0. It demands presence only, because ownership and permissions belong to the system, and the expected error numbers already cover the outcome.

The comments need to follow. The rule about a directory or a FIFO should say why those cases depend on real entries, since that is the trap a later reader could fall into again. The setup comment should mention that a failed setup ends the test, and the note about untouched files should include the other entries. The explanation of why link.txt exists moves along with the call that creates it. The errno text needs cerrno and cstring, which I include directly.

None of this alters what the program is expected to print. The table entries, the exit status check and the content comparisons stay as they are, and the new expectations concern the scratch directory and the two /proc names. On a healthy system mkdir, mkfifo and link return 0, the files read back as written, and each run proceeds as before. What the tests now pin down is that a pass for sub or fifo really involved a directory or a FIFO, and that the old outputs were there when a run began.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/quillcut_helpers.hpp"
 
 namespace {
@@ -13,6 +16,50 @@
 
 // One line for the output and one comment for the stripped-lines file.
 const std::string kInput = "keep\n;drop\n";
+
+// The file type bits of the entry itself, or 0 when the name has no entry.
+mode_t EntryType(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Whether two names are hard links to one file; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat info_a, info_b;
+  if (lstat(a.c_str(), &info_a) != 0 || lstat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// The setup helpers fail fatally. Some expected results are the same when an entry is missing, so
+// no run may start from a setup that is not complete. Call them in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the input and two older outputs, and reads them back.
+void WriteInputAndOldOutputs(const TempDir& dir) {
+  dir.Write("in.txt", kInput);
+  dir.Write("out.txt", "old\r\n");
+  dir.Write("semi.txt", "old semi\r\n");
+  ASSERT_EQ(ReadWholeFile(dir.Path("in.txt")), kInput);
+  ASSERT_EQ(ReadWholeFile(dir.Path("out.txt")), "old\r\n");
+  ASSERT_EQ(ReadWholeFile(dir.Path("semi.txt")), "old semi\r\n");
+}
+
+// Makes a subdirectory, a FIFO and a hard link to in.txt, which has to exist already.
+void MakeSpecialEntries(const TempDir& dir) {
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  // link.txt has another name but is the same file as in.txt, so the same-file case shows the
+  // check compares files, not names.
+  ASSERT_EQ(link(dir.Path("in.txt").c_str(), dir.Path("link.txt").c_str()), 0)
+      << std::strerror(errno);
+}
+
+// Checks that the entries of MakeSpecialEntries are still there and still of their kind.
+void ExpectSpecialEntries(const TempDir& dir) {
+  EXPECT_TRUE(S_ISDIR(EntryType(dir.Path("sub"))));
+  EXPECT_TRUE(S_ISFIFO(EntryType(dir.Path("fifo"))));
+  EXPECT_TRUE(SameFile(dir.Path("in.txt"), dir.Path("link.txt")));
+}
 
 struct CheckCase {
   const char* name;
@@ -30,7 +77,8 @@
   // The table pins down these rules. A help word before any blank argument prints only the usage,
   // even with bad names after it, and without the blank line that precedes the usage when
   // arguments are missing. The input is checked before any output. A directory or a FIFO counts as
-  // an absent input. A missing output name is reported without the usage.
+  // an absent input, with the report that a name without any entry gets, so those two cases mean
+  // something only while sub and fifo exist. A missing output name is reported without the usage.
   const CheckCase cases[] = {
       {"no arguments", {}, "\r\n" + Usage()},
       {"empty first argument", {"", "in.txt"}, "\r\n" + Usage()},
@@ -85,24 +133,25 @@
        Lines({"", "***ERROR*** Cannot delete existing output file", "    /proc/sys/kernel/hostname",
               "    Error= 3"})},
   };
+  // The two /proc names in the table are not made here, so the system has to provide them.
+  for (const char* path : {"/proc/version", "/proc/sys/kernel/hostname"}) {
+    ASSERT_NE(EntryType(path), 0u) << path;
+  }
   // Every case starts from the same setup: the three files, a subdirectory, a FIFO and a hard link
-  // to in.txt. Each run must exit with 0 and print only to stdout, reports included.
+  // to in.txt. A setup that fails ends the test. Each run must exit with 0 and print only to
+  // stdout, reports included.
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("in.txt", kInput);
-    dir.Write("out.txt", "old\r\n");
-    dir.Write("semi.txt", "old semi\r\n");
-    mkdir(dir.Path("sub").c_str(), 0755);
-    mkfifo(dir.Path("fifo").c_str(), 0600);
-    // link.txt has another name but is the same file as in.txt, so the same-file case shows the
-    // check compares files, not names.
-    link(dir.Path("in.txt").c_str(), dir.Path("link.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteInputAndOldOutputs(dir));
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(dir));
     RunResult r = Quillcut(dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.stdout_text);
     EXPECT_EQ(r.err, "");
-    // None of these runs touches an existing file.
+    // None of these runs touches an existing file. That holds for the subdirectory, the FIFO and
+    // the hard link too.
+    ExpectSpecialEntries(dir);
     EXPECT_EQ(ReadWholeFile(dir.Path("in.txt")), kInput);
     EXPECT_EQ(ReadWholeFile(dir.Path("out.txt")), "old\r\n");
     EXPECT_EQ(ReadWholeFile(dir.Path("semi.txt")), "old semi\r\n");
@@ -126,9 +175,8 @@
   for (const ExistingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("in.txt", kInput);
-    dir.Write("out.txt", "old\r\n");
-    dir.Write("semi.txt", "old semi\r\n");
+    // Overwriting shows nothing unless the old contents are really there before the run.
+    ASSERT_NO_FATAL_FAILURE(WriteInputAndOldOutputs(dir));
     std::vector<std::string> args = {"in.txt", "out.txt", "semi.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = Quillcut(dir, args);
